containsIgnoreCase builds full folded copies of both the haystack and the needle before it starts looking, so a long text costs several times its size in temporary memory and is decoded to the end even when the needle stands at the very start. The search should stop at the first match and need no temporary copies. Results must stay the same, including for an empty needle and invalid UTF-8.

containsIgnoreCase answers a yes-or-no question, but it pays for two whole strings first. foldedUnits reserves one char32_t per byte of input and folds every unit into it, once for the haystack and once for the needle, and only then does std::search run. For ASCII text the haystack copy is therefore four times the size of the haystack. A match at the first position saves nothing, because the whole text has already been decoded by then. The workbook writer calls this function on text that it checks for a name, so the length of the haystack is probably not bounded by anything short.

The folding itself is right, so I want to keep foldedNext as the single source of units and drop only the copies. I fold the first unit of the needle once and walk the haystack one unit at a time. Where a unit equals that first one, a small helper compares the rest of the needle from the position just after it. The helper takes its position by value, so a failed attempt does not disturb the outer walk. Searching the UTF-8 result of foldCase with std::string_view::find would be shorter, but it would still copy both texts, and it would compare bytes, whereas the header promises matches on code point boundaries.

Take the haystack "Übersicht 2024" and the needle "über". The haystack is 15 bytes long, so the present code reserves 15 units, which is 60 bytes, and folds all 14 code points before it finds the match at the start. The new code folds "Ü" to "ü", sees that it equals the first unit of the needle, compares "ber" and returns true after four code points of the haystack. For "aab" and "AB", the first "a" is followed by another "a" instead of "b", so that attempt fails; the walk goes on from the second "a" and finds the match. Both versions return true in both examples.

The check for an empty needle has to stay in front, because there is no first unit to read otherwise. The helper must also report no match when the haystack ends before the needle does. It is tempting to reject a needle that has more bytes than the haystack, but that would be wrong: the Kelvin sign takes three bytes and folds to "k", so it must still be found in the one-byte text "k". The price of the new approach is that a very repetitive text folds some units more than once, which I accept for the usual short needle.

With std::search gone, the algorithm header has probably no other use here, so its include goes too. Tests should pin down a match at the start, in the middle and at the end, the overlapping "aab" case, a needle that runs past the end, the Kelvin sign in both directions, and a lone 0xC3 byte that must not match inside "é".

@@ -1,7 +1,5 @@
 // UTF-8 case folding and the comparisons built on it.
 #include "base/text.h"
-
-#include <algorithm>
 
 namespace horalux::base {
 
@@ -84,13 +82,14 @@
     }
 }
 
-std::u32string foldedUnits(std::string_view text) {
-    std::u32string units;
-    units.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        units += foldedNext(text, pos);
+// Whether `text` from `pos` on begins with `prefix`, both folded (an empty prefix always matches).
+bool matchesAt(std::string_view text, std::size_t pos, std::string_view prefix) {
+    for (std::size_t i = 0; i < prefix.size();) {
+        if (pos >= text.size() || foldedNext(text, pos) != foldedNext(prefix, i)) {
+            return false;
+        }
     }
-    return units;
+    return true;
 }
 
 }  // namespace
@@ -124,9 +123,17 @@
     if (needle.empty()) {
         return true;
     }
-    const std::u32string folded = foldedUnits(haystack);
-    const std::u32string wanted = foldedUnits(needle);
-    return std::search(folded.begin(), folded.end(), wanted.begin(), wanted.end()) != folded.end();
+    // Folded on the way, without copies. The byte lengths say nothing about a match: a code point and its
+    // fold can differ in length.
+    std::size_t afterFirst = 0;
+    const char32_t first = foldedNext(needle, afterFirst);
+    const std::string_view rest = needle.substr(afterFirst);
+    for (std::size_t pos = 0; pos < haystack.size();) {
+        if (foldedNext(haystack, pos) == first && matchesAt(haystack, pos, rest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace horalux::base
